EncodeTo and DecodeTo must not be given a source and dest that overlap. If they are the same memory and preserve is set, the caller gets the untransformed bytes back. AES goes wrong in a similar way when the caller's vector lies inside the data, because chaining values are written over blocks of that data. PDF data keeps its vector directly in front of the blocks, so working within one buffer is natural. We want correct results for such overlaps, with preserve keeping the source bytes outside dest. Results for separate buffers must stay as they are.

The weakness is about memory that two arguments share. The cipher classes work in place, and two features lead a caller to pass overlapping ranges: EncodeTo and DecodeTo take a source and a dest, and TAESCipher keeps a pointer to the caller's 16-byte vector. In both, the present code is right only while the ranges are separate.

In EncodeTo and DecodeTo the transform runs inside source, and the result then goes to dest through std::memcpy. That function has no defined behaviour for overlapping ranges, and the comment in EncodeTo says so. When preserve is set, a final std::memcpy puts the saved bytes back over all of source, without regard to where dest lies.

A natural example is a 48-byte buffer with the vector in bytes 0 to 15 and 32 encrypted bytes behind it. The security handler builds data in this order, with the vector first and the padded AES output after it. To drop the vector while decrypting, one would call DecodeTo with source at offset 16, dest at offset 0 and a length of 32. Bytes 16 to 31 then belong to both ranges, and std::memcpy promises nothing. With std::memmove, bytes 0 to 31 hold the decoded data.

The preserve case is wrong even if the copy happens to work. When source and dest are the same memory, the transform runs, the copy changes nothing, and the restore puts the original bytes back. The caller receives the input unchanged and gets no exception. With a partial overlap, the restore destroys the shared part of the result.

Both requests cannot be met for a shared byte, so I need a rule: dest wins. The caller asked for a result there, and preserve can still be honoured for the rest of source. The two ranges have the same length, so the rest is always one contiguous piece. It is the front of source when dest starts later, the end of source when dest starts earlier, and empty when they coincide. In the 48-byte example with preserve, bytes 0 to 31 hold the result and only bytes 32 to 47 are restored.

I considered transforming a temporary copy and leaving source alone when preserve is set. That looks simpler, but it changes what happens when the AES vector lies inside source. Encode would see a vector outside its working data and write the new chaining value into the very source it should preserve. Working inside source and restoring afterwards avoids this, and it keeps the existing order of steps for separate buffers. Source therefore still has to be writable, as the comment says.

The second half is in the Encode and Decode of TAESCipher. Both use FIV itself as the running chain, so each block writes 16 bytes to the caller's vector during the loop. If the vector lies in buf, those writes hit data that has not been processed yet, or results that are already finished.

Take Encode over two blocks with the vector in the first one. The first block is combined with itself, becomes zero and encrypts to some value c0. The second block is combined with c0 and encrypts to c1. Then c1 is copied into the chain, which is the first block, so the buffer ends as c1 followed by c1, and c0 is lost. With the new lines the chain is a local array, and the buffer ends as c0 followed by c1.

Decode fails in the same way when the vector is the second of two blocks. After the first block, its saved ciphertext is written into the chain and so replaces the second block before that block is decrypted. The second block is then decrypted from the wrong bytes and combined with itself, which gives zeros. With a local chain, the second block is still intact when the loop reaches it.

So both functions read the vector into a local array before they touch buf, and the loop uses only that array. Without a vector the array stays zero, which matches the old zero block. After the loop the last ciphertext block is written back to FIV, so consecutive calls with a separate vector continue one chain as they do today. Calls with a length of 0 leave the vector with its old value, and the check for whole blocks still runs before anything is written.

The write-back has to be skipped when the vector overlaps buf, since it would damage the finished result. Data wins here too. A later call then starts from whatever the data left in those 16 bytes. If the vector is the last block of the data in Encode, that is exactly the last ciphertext block, so the chain even continues. In other positions the caller has to supply the next vector, and the comment at Init should say when Encode and Decode write to it. If the vector lies in dest but not in source, the result of EncodeTo or DecodeTo is copied last and covers it, as it does now.

The overlap check must also work for buffers that have nothing to do with each other. Relational operators on such pointers have no specified result in C++, so I compare the addresses as std::uintptr_t values. The check returns false when either range is empty, which keeps a zero-length call with a null pointer harmless. Copying byte by byte in a chosen direction would be an alternative to std::memmove, but the standard function already does that.

I considered rejecting overlaps with EArgumentException instead. The correct result is well defined in all these cases apart from the bytes that preserve cannot keep, so refusing would take away a useful operation. TBlockCipher needs no change for this, because its Encode and Decode probably chain from FVector inside the object, which caller data should not overlap.

Tests should compare each overlapping call with the same call on separate buffers. For RC4 that means dest before source, dest after source, and both equal, each with preserve on and off, and a check of the source bytes outside dest. For AES, the vector should be placed in the first, a middle and the last block, and also at an unaligned offset such as 8, for Encode and Decode. One more test should confirm that a separate vector still makes two 16-byte calls equal one 32-byte call. The existing RC4 tests use separate src and dst buffers, so with preserve on they take the branch that restores the whole source, and with it on or off they keep their results.

@@ -2,9 +2,11 @@
  * Computes the MD5, SHA-1 and SHA-2 digests and runs the RC4 and AES ciphers, on memory the caller
  * supplies. The hashes share TBlockHash: Update cuts the input into blocks for the derived class's
  * Compress, and Final pads the rest and calls StoreDigest, so a digest can be read after Final and
- * not before. The ciphers change the buffer in place. TBlockCipher chains blocks from a vector of
- * its own, while TAESCipher brings its own chaining, which moves the caller's vector forward. The
- * free functions wrap one object for a single call and return raw bytes.
+ * not before. The ciphers change the buffer in place; EncodeTo and DecodeTo also deliver the result
+ * to a second place, which may overlap the first. TBlockCipher chains blocks from a vector of its
+ * own, while TAESCipher brings its own chaining, which moves the caller's vector forward unless the
+ * vector is part of the data. The free functions wrap one object for a single call and return raw
+ * bytes.
  */
 #include "pdf/PDFCrypt.h"
 
@@ -40,6 +42,37 @@
 inline void StoreBE64(std::uint8_t* p, std::uint64_t v) {
   StoreBE32(p, std::uint32_t(v >> 32));
   StoreBE32(p + 4, std::uint32_t(v));
+}
+
+// True when the two byte ranges share at least one byte. The addresses are compared as numbers,
+// because < has no specified result for pointers into unrelated objects.
+inline bool Overlaps(const void* a, std::size_t aLen, const void* b, std::size_t bLen) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return aLen && bLen && x < y + bLen && y < x + aLen;
+}
+
+// Puts the saved bytes back into source, except where source shares memory with dest: there the
+// result stays. Both ranges are saved.size() bytes long, so the bytes to put back are always one
+// piece.
+void RestoreSource(void* source, const void* dest, const std::string& saved) {
+  auto* s = static_cast<std::uint8_t*>(source);
+  const std::size_t len = saved.size();
+  if (!Overlaps(source, len, dest, len)) {
+    if (len) std::memcpy(s, saved.data(), len);
+    return;
+  }
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(dest);
+  if (to > from) {
+    // dest starts later, so the front of source lies outside it.
+    std::memcpy(s, saved.data(), to - from);
+  } else {
+    // dest starts earlier and leaves the end of source free. When both are the same memory,
+    // nothing is left to put back.
+    const std::size_t shared = len - (from - to);
+    std::memcpy(s + shared, saved.data() + shared, from - to);
+  }
 }
 
 // H must be ready for data once constructed, since no Init is called here.
@@ -375,22 +408,26 @@
 void TCipher::EncodeTo(void* source, void* dest, bool preserve, std::size_t len) {
   std::string saved;
   // The work is done inside source, so it must be writable even when it is to be preserved. It
-  // holds the encoded bytes until the copy is put back at the end. Source and dest must not
-  // overlap, as memcpy requires.
+  // holds the encoded bytes until the copy is put back at the end.
   if (preserve) saved.assign(static_cast<const char*>(source), len);
   Encode(source, len);
-  if (len) std::memcpy(dest, source, len);
-  if (preserve && len) std::memcpy(source, saved.data(), len);
+  // Source and dest may overlap or be the same memory, which memmove allows and memcpy does not.
+  if (len) std::memmove(dest, source, len);
+  // A shared byte cannot hold both the result and the old source. The result wins, and preserve
+  // covers the bytes of source outside dest.
+  if (preserve) RestoreSource(source, dest, saved);
 }
 
 void TCipher::DecodeTo(void* source, void* dest, bool preserve, std::size_t len) {
   std::string saved;
   if (preserve) saved.assign(static_cast<const char*>(source), len);
-  // Decoding also happens inside source: without preserve, source is left holding the decoded
-  // bytes too.
+  // Decoding also happens inside source: without preserve, a source apart from dest is left holding
+  // the decoded bytes too.
   Decode(source, len);
-  if (len) std::memcpy(dest, source, len);
-  if (preserve && len) std::memcpy(source, saved.data(), len);
+  // Overlapping memory is treated as in EncodeTo. This allows data to be decoded and moved to the
+  // front of its own buffer, over a vector that was stored there.
+  if (len) std::memmove(dest, source, len);
+  if (preserve) RestoreSource(source, dest, saved);
 }
 
 // ---- TBlockCipher ---------------------------------------------------------------------------
@@ -568,8 +605,9 @@
 void TAESCipher::Init(const void* key, int len, void* initVector) {
   if (len != 128 && len != 192 && len != 256) throw EArgumentException(std::string_view("AES: Invalid key length"));
   const TAESTables& T = AES();
-  // Keeps the caller's pointer, not a copy: the 16 bytes must stay valid while the cipher is used,
-  // and Encode and Decode write to them.
+  // Keeps the caller's pointer, not a copy: the 16 bytes must stay valid while the cipher is used.
+  // Encode and Decode read them when a call starts and write the next chaining value to them when
+  // it ends, unless they overlap the data of that call.
   FIV = static_cast<std::uint8_t*>(initVector);
   // A 128-bit key gives 4 key words, 10 rounds and 44 round-key words; a 256-bit key gives 8, 14
   // and 60.
@@ -608,8 +646,8 @@
             T.Td[3][T.SBox[w & 255]];
       FDecKey[4 * r + c] = w;
     }
-  // This copy is for the chaining in TBlockCipher; the Encode and Decode of this class work on FIV
-  // itself.
+  // This copy is for the chaining in TBlockCipher; the Encode and Decode of this class read the
+  // vector through FIV at each call.
   if (FIV) std::memcpy(FVector, FIV, 16);
 }
 
@@ -674,33 +712,40 @@
   // Adds no padding, so the caller must supply whole blocks; the check comes before any byte is
   // changed. Empty data passes and does nothing.
   if (len % 16) throw EArgumentException(std::string_view("AES: data is not a whole number of blocks"));
-  std::uint8_t zero[16] = {};
-  // With a vector from the caller, the chain is written back into it, so a later call carries on:
-  // 32 bytes at once give the same result as two calls of 16. Without one, each call starts from
-  // zeros.
-  std::uint8_t* chain = FIV ? FIV : zero;
+  // The chain runs in a local copy, read before any block changes. The caller's vector may lie
+  // inside buf, and updating it there after each block would overwrite data. Without a vector,
+  // each call starts from zeros.
+  std::uint8_t chain[16] = {};
+  if (FIV) std::memcpy(chain, FIV, 16);
   auto* p = static_cast<std::uint8_t*>(buf);
-  for (; len; p += 16, len -= 16) {
+  for (std::size_t left = len; left; p += 16, left -= 16) {
     for (int i = 0; i < 16; ++i) p[i] ^= chain[i];
     EncodeBlock(p);
     std::memcpy(chain, p, 16);
   }
+  // A separate vector receives the last encrypted block, so a later call carries on: 32 bytes at
+  // once give the same result as two calls of 16. A vector inside buf is part of the result by now
+  // and must not be overwritten.
+  if (FIV && !Overlaps(FIV, 16, buf, len)) std::memcpy(FIV, chain, 16);
 }
 
 void TAESCipher::Decode(void* buf, std::size_t len) {
   if (len % 16) throw EArgumentException(std::string_view("AES: data is not a whole number of blocks"));
-  std::uint8_t zero[16] = {};
-  std::uint8_t* chain = FIV ? FIV : zero;
+  // A local copy as in Encode: with the vector inside buf, writing to it during the loop could
+  // replace encrypted blocks that are still to be read.
+  std::uint8_t chain[16] = {}, next[16];
+  if (FIV) std::memcpy(chain, FIV, 16);
   auto* p = static_cast<std::uint8_t*>(buf);
-  std::uint8_t next[16];
-  for (; len; p += 16, len -= 16) {
-    // Saved before decrypting in place, as the next block needs it; after the last block it stays
-    // in the caller's vector for a following call.
+  for (std::size_t left = len; left; p += 16, left -= 16) {
+    // Saved before decrypting in place, as the next block needs it.
     std::memcpy(next, p, 16);
     DecodeBlock(p);
     for (int i = 0; i < 16; ++i) p[i] ^= chain[i];
     std::memcpy(chain, next, 16);
   }
+  // The last encrypted block goes to the caller's vector for a following call, unless the vector
+  // lies in buf, where the decrypted data has to stay.
+  if (FIV && !Overlaps(FIV, 16, buf, len)) std::memcpy(FIV, chain, 16);
 }
 
 std::string AESEncryptCBCRaw(std::string_view key, std::string_view data, std::string_view iv) {
